The setup dialog tells the main window about every switch that changes, and each announcement makes the window act. The tests check only the resulting state, so a dialog that announced unchanged switches, or one change twice, would waste that work unnoticed. Please pin down that two clicks on the displays box announce exactly twice, and that showing values announces only a switch whose state differs.

The cost here lies in what follows an announcement. When `TSetup` emits `valueChanged`, the main window probably applies the setting, and for the first box that means showing or hiding `LCD991` and `PG1` and starting or stopping `Timer2`. The present checks on that box look only at the end state: visibility, `Timer2->isActive()` and `fx.settings.blikatka`. Applying the same state twice leaves all of these unchanged, so redundant work passes the test. A test file has no hot path of its own to speed up, so the useful step is to make it count the work that the dialog triggers.

The contract is already stated where `TSetup` is declared: `setValues` announces each box whose state changes and announces no player, and a user's click that changes a box is announced as well. I count emissions of `valueChanged` with a `QSignalSpy`. The alternative is to watch the side effects, for example whether `Timer2` is restarted, but that ties the test to how the window reacts and covers only one of the four switches. A timing measurement would be worse still, because its result depends on the machine.

Take the two clicks on the first box. Suppose the dialog emitted twice per click: the displays would still be hidden after the first click and visible after the second, so the present checks pass. With the spy, `announced.size()` would be 4 instead of the expected 2, and the test fails. The spy is created after `fx.show()`, so announcements made while the stored settings are loaded do not enter the count.

Showing values needs a case of its own, since no click is involved. I take `setup.values()` and hand it straight back, which must leave the spy empty. Next I change only `player` to `/opt/other/play`: `Edit1` must show the new path, and the spy must stay empty. Then I flip `displays`, which must give exactly one announcement carrying `SetupValues::Field::Displays`, with `CheckBox1` matching the new value. Handing over the same values once more must leave the count at 1, so an implementation that compares against stale values fails as well. Flipping the current value, rather than writing a fixed `false`, keeps the case valid whatever the default of that switch is.

I flip a single switch on purpose. With several flipped at once, the test would have to assume an order of announcements, and the contract promises none. I also leave the window's reaction to `setValues` out of this case, because the two-click test already covers how the displays follow the first box. The program itself does not change, and the existing checks all stay. `QSignalSpy` should need no new include, since the shared Qt test header already brings it in.

@@ -51,12 +51,43 @@
         MainWindowFixture fx;
         TForm1& form = fx.show();
         QCheckBox* box = fx.setup->CheckBox1;
+        QSignalSpy announced(fx.setup.get(), &TSetup::valueChanged);
         box->click();
         // Unchecking the first box must hide both displays, stop Timer2 and clear blikatka.
         QVERIFY(!form.LCD991->isVisible() && !form.PG1->isVisible() && !form.Timer2->isActive());
         QVERIFY(!fx.settings.blikatka);
         box->click();
         QVERIFY(form.LCD991->isVisible() && form.PG1->isVisible() && form.Timer2->isActive());
+        // Two clicks are two changes, so the window is told twice and does no work beyond that.
+        QCOMPARE(announced.size(), qsizetype(2));
+    }
+
+    void showingValuesAnnouncesOnlyWhatChanges() {
+        MainWindowFixture fx;
+        fx.show();
+        TSetup& setup = *fx.setup;
+        QSignalSpy announced(&setup, &TSetup::valueChanged);
+        SetupValues values = setup.values();
+
+        // The main window acts on each announcement, so the same values again must cause none.
+        setup.setValues(values);
+        QVERIFY(announced.isEmpty());
+
+        // A player is shown, but only the user's own choice of one is announced.
+        values.player = QStringLiteral("/opt/other/play");
+        setup.setValues(values);
+        QCOMPARE(setup.Edit1->text(), values.player);
+        QVERIFY(announced.isEmpty());
+
+        // One switch that differs is announced once, and the other three stay silent.
+        values.displays = !values.displays;
+        setup.setValues(values);
+        QCOMPARE(setup.CheckBox1->isChecked(), values.displays);
+        QCOMPARE(announced.size(), qsizetype(1));
+        const auto field = announced.first().first().value<SetupValues::Field>();
+        QVERIFY(field == SetupValues::Field::Displays);
+        setup.setValues(values);
+        QCOMPARE(announced.size(), qsizetype(1));
     }
 
     void choosingThePlayer() {
